A function handed to `withContext()` or `locked()` may throw, and today the exception leaves the main-loop lock held, so libpulse's thread is shut out for good. On that thread, a server-event listener that throws sends its exception into libpulse's C code and keeps the remaining listeners from hearing the event. `unsubscribe()` also destroys the listener, with whatever it captured, while the lock is held. We want the lock released however a locked section ends, a listener's failure logged on the loop with the other listeners still served, and removed listeners destroyed outside the lock.

The client shares one main-loop lock between the loop thread and libpulse's thread, and every locked section is written as a call to `pa_threaded_mainloop_lock()` followed, some lines later, by a call to `pa_threaded_mainloop_unlock()`. That is correct only as long as control always reaches the second call. Nothing between the two calls protects against an exception.

The risk is most concrete in `withContext()` and `locked()`, because both run a `std::function` supplied by the caller between the two calls. If that function throws, the unlock is skipped. The loop's callback boundary then logs the exception and drops it, so the process carries on as if nothing serious has happened, while the loop thread still owns the lock.

From then on libpulse's thread blocks the next time it needs the lock. No state change is posted and no server event arrives. The failure that started all this appears in the log as one ordinary exception, which makes the later silence hard to trace back to it.

Take a `withContext()` call on a ready connection whose `fn` throws `std::bad_alloc`. Under the present lines the lock is taken once and released zero times, and the exception travels on to the caller. With the new lines the lock is taken once and released once during unwinding, and the same exception reaches the same caller. I do not want to swallow it there, because the caller is on the loop thread and is entitled to learn that its function failed.

The natural tool is a small scope guard, `MainloopLock`, which locks in its constructor and unlocks in its destructor. I considered a `try`/`catch` with a rethrow in the two methods that run foreign code, but `subscribe()` inserts into a map under the lock and `connectNow()` calls `std::make_unique` under it, and both can throw as well. One guard used by every locked section is less code than several handlers, and it leaves no section written in the old form for someone to copy.

I keep the guard strict: it requires a non-null main loop. The methods already test `mainloop_` before they lock, and `locked()` deliberately runs `fn` without a lock when there is no main loop. A guard that silently accepted null would blur that distinction and save very little.

`connectNow()` needs some care, because the failure report must happen after the unlock: `onFailure()` logs a line and publishes an event, and neither should hold up libpulse's thread. A guard that lived until the end of the function would break that rule. I therefore give the context's construction its own block, with `error` declared outside it, so the lock ends with the block and the check of `error` comes after it. The calls inside keep their order. An allocation failure in there still ends the attempt early by exception. The guard ensures only that the lock is not lost with it.

In `stop()` and `onFailure()` the locked section is just `dropContext()` inside the existing null test. The block that is already there gives the guard exactly the right lifetime, so the `lost` event and the log line still come after the lock is released.

`withContext()` also becomes simpler. With the guard it can return false as soon as the context is null or its real state is not `PA_CONTEXT_READY`, and otherwise call `fn` and return true. For a call that does not throw, the result is the same as today: true exactly when `fn` ran.

Listeners are a different problem, because they run on libpulse's thread, called from C code. An exception from `entry.second(type, index)` leaves `onEvent()` and enters frames that are not built for unwinding, and the likely outcome is that the process terminates. A guard does not help here, since this code does not take the lock itself. The exception has to be caught before it leaves the callback.

I catch around each listener rather than around the whole walk. Suppose `facilityBit` is 1 and there are two listeners, the first with mask 1 and the second with mask 3. Both match. If the first throws today, the second is never called. With the new lines the second still receives the same `type` and `index`. This is also how the kit's streams treat their listeners, where one that throws does not stop delivery to the others.

The caught failure must not simply vanish. I post the `std::exception_ptr` to the loop and let `async::Loop::report_failure()` log it there, which is how other failures that reach the loop boundary end up. Logging directly on libpulse's thread would be wrong, because the project's error type can carry a `Value`, and values are meant for one thread and have non-atomic reference counts. If the loop is already gone, `post()` refuses the work and the report is dropped, which is acceptable at shutdown.

The third weakness is in `unsubscribe()`, where `listeners_.erase(token)` destroys the listener under the lock, along with everything it captured. The listener of the topology source captures a strong reference to the client, so this is not far-fetched. That caller also reaches the client through a reference of its own, so it is probably safe today. If the listener ever held the last reference, though, the client's destructor would run inside `erase()` with the lock held, and the rest of `unsubscribe()` would go on with a destroyed object. I move the map node out with `extract()` into a variable declared before the guard. Reverse destruction order then releases the lock first and destroys the listener last, after the final use of any member. An unknown token gives an empty node, which is as harmless as erasing nothing.

Tests should pin down three things. After `locked()` is given a function that throws, the exception should reach the caller and another thread should be able to take the lock again, for instance by a later connection still becoming ready. With two listeners on the same facility, the first of which throws, the second should still be called and the failure should be logged once the loop turns. Finally, a listener whose captured object calls `locked()` from another thread and waits for it in its destructor should not deadlock during `unsubscribe()`, which shows that the lock is free by then.

@@ -9,10 +9,30 @@
 #include "audio/pulse/pulse_client.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/log.h"
 
 namespace zorva::audio::pulse {
+
+namespace {
+
+// Holds the main-loop lock for one scope. Code under the lock may throw, above all the functions
+// that callers hand in. The loop boundary drops such an exception and goes on, so a lock left held
+// would shut libpulse's thread out for good.
+class MainloopLock {
+ public:
+  // REQUIRES: `mainloop` is not null, and the calling thread is not libpulse's.
+  explicit MainloopLock(pa_threaded_mainloop* mainloop) : mainloop_(mainloop) { pa_threaded_mainloop_lock(mainloop_); }
+  ~MainloopLock() { pa_threaded_mainloop_unlock(mainloop_); }
+  MainloopLock(const MainloopLock&) = delete;
+  MainloopLock& operator=(const MainloopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* mainloop_;
+};
+
+}  // namespace
 
 // What a context's callbacks know: whom to tell, and which attempt they belong to. Owned by the
 // client; freed only under the lock, after the context's callbacks were cleared.
@@ -58,7 +78,17 @@
     // A listener must not call subscribe() or unsubscribe() from here: they take the lock, which
     // libpulse forbids on its own thread, and they change the map being walked.
     for (auto& [token, entry] : slot->owner->listeners_) {
-      if ((static_cast<unsigned>(entry.first) & facilityBit) != 0) entry.second(type, index);
+      if ((static_cast<unsigned>(entry.first) & facilityBit) == 0) continue;
+      try {
+        entry.second(type, index);
+      } catch (...) {
+        // The caller is C code, which an exception must not unwind, so the failure ends here and
+        // the other listeners still get the event. It is logged on the loop thread, because an
+        // error may carry a Value, and values belong to one thread.
+        slot->poster.post([error = std::current_exception()] {
+          async::Loop::report_failure("PulseAudio event listener", error);
+        });
+      }
     }
   }
 };
@@ -118,9 +148,8 @@
   connectTimer_.cancel();
   retryTimer_.cancel();
   if (mainloop_ != nullptr) {
-    pa_threaded_mainloop_lock(mainloop_);
+    MainloopLock lock(mainloop_);
     dropContext();
-    pa_threaded_mainloop_unlock(mainloop_);
   }
   // The event names the connection that ended: stopping one made under epoch 3 raises `epoch_` to
   // 4 and reports 3. Stopping during an attempt publishes nothing.
@@ -150,30 +179,31 @@
     return;
   }
   int error = PA_OK;
-  pa_threaded_mainloop_lock(mainloop_);
-  dropContext();
-  pa_proplist* props = pa_proplist_new();
-  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, options_.applicationName.c_str());
-  pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "zorva");
-  context_ =
-      pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_), options_.applicationName.c_str(), props);
-  pa_proplist_free(props);
-  if (context_ == nullptr) {
-    error = PA_ERR_INTERNAL;
-  } else {
-    slot_ = std::make_unique<ContextSlot>();
-    slot_->owner = this;
-    slot_->client = weak_from_this();
-    slot_->poster = poster_;
-    slot_->epoch = epoch;
-    pa_context_set_state_callback(context_, &ContextSlot::onState, slot_.get());
-    pa_context_set_subscribe_callback(context_, &ContextSlot::onEvent, slot_.get());
-    // Never start a server of our own: a desktop without one has no audio.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      error = pa_context_errno(context_);
-    }
-  }
-  pa_threaded_mainloop_unlock(mainloop_);
+  {
+    MainloopLock lock(mainloop_);
+    dropContext();
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, options_.applicationName.c_str());
+    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "zorva");
+    context_ =
+        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_), options_.applicationName.c_str(), props);
+    pa_proplist_free(props);
+    if (context_ == nullptr) {
+      error = PA_ERR_INTERNAL;
+    } else {
+      slot_ = std::make_unique<ContextSlot>();
+      slot_->owner = this;
+      slot_->client = weak_from_this();
+      slot_->poster = poster_;
+      slot_->epoch = epoch;
+      pa_context_set_state_callback(context_, &ContextSlot::onState, slot_.get());
+      pa_context_set_subscribe_callback(context_, &ContextSlot::onEvent, slot_.get());
+      // Never start a server of our own: a desktop without one has no audio.
+      if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        error = pa_context_errno(context_);
+      }
+    }
+  }
   // Handled after the unlock, so the log line and the `lost` event are produced without holding up
   // libpulse's thread.
   if (error != PA_OK) {
@@ -215,9 +245,8 @@
   lastReason_ = reason;
   if (mainloop_ != nullptr) {
     // Operations of a dead context never call back: drop it now, so its callbacks are gone.
-    pa_threaded_mainloop_lock(mainloop_);
+    MainloopLock lock(mainloop_);
     dropContext();
-    pa_threaded_mainloop_unlock(mainloop_);
   }
   if (!outageLogged_) {
     outageLogged_ = true;
@@ -245,13 +274,13 @@
 
 bool PulseClient::withContext(const std::function<void(pa_context*)>& fn) {
   if (state_ != State::ready || mainloop_ == nullptr) return false;
-  pa_threaded_mainloop_lock(mainloop_);
+  MainloopLock lock(mainloop_);
   // `state_` may lag behind: the context can have failed on libpulse's thread while its post is
   // still queued, so the real state is read again under the lock.
-  bool ready = context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY;
-  if (ready) fn(context_);
-  pa_threaded_mainloop_unlock(mainloop_);
-  return ready;
+  if (context_ == nullptr || pa_context_get_state(context_) != PA_CONTEXT_READY) return false;
+  // An exception from `fn` goes on to the caller, with the lock released on the way.
+  fn(context_);
+  return true;
 }
 
 void PulseClient::locked(const std::function<void()>& fn) {
@@ -260,9 +289,8 @@
     fn();
     return;
   }
-  pa_threaded_mainloop_lock(mainloop_);
+  MainloopLock lock(mainloop_);
   fn();
-  pa_threaded_mainloop_unlock(mainloop_);
 }
 
 pa_subscription_mask_t PulseClient::mask() const {
@@ -282,23 +310,25 @@
 std::uint64_t PulseClient::subscribe(pa_subscription_mask_t mask, EventListener listener) {
   std::uint64_t token = nextToken_++;
   if (mainloop_ == nullptr) return token;
-  pa_threaded_mainloop_lock(mainloop_);
+  MainloopLock lock(mainloop_);
   listeners_.emplace(token, std::make_pair(mask, std::move(listener)));
   // While not yet ready, storing the listener is enough; onState() subscribes for it when the
   // context becomes ready.
   if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) resubscribe();
-  pa_threaded_mainloop_unlock(mainloop_);
   return token;
 }
 
 void PulseClient::unsubscribe(std::uint64_t token) {
   if (mainloop_ == nullptr) return;
-  pa_threaded_mainloop_lock(mainloop_);
+  // Declared before the lock, so the listener is destroyed after the unlock. What it captured may
+  // run any destructor, even this client's when it holds the last reference, and ~PulseClient()
+  // must not run with the lock held.
+  decltype(listeners_)::node_type ended;
+  MainloopLock lock(mainloop_);
   // Callbacks run under this same lock, so once unsubscribe() returns, the listener is not running
   // and will not be called again.
-  listeners_.erase(token);
+  ended = listeners_.extract(token);
   if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) resubscribe();
-  pa_threaded_mainloop_unlock(mainloop_);
 }
 
 async::Future<bool> whenReady(const std::shared_ptr<PulseClient>& client, std::chrono::milliseconds limit) {
